A window query in the X server test helper can end the whole test process. If any window goes away while the tree is being searched or its geometry is being read, or if the server rejects a resize, Xlib's default error handler calls exit and the remaining tests never run. A search should pass over windows that vanish, and a geometry query should report no window when its own has gone. A resize of a vanished window, and any other X error, should raise std::runtime_error saying what failed. X errors on other connections must be handled as before.

Each query opens a Connection, walks the window tree with findNamed and then makes one or two more calls on the window it found. Nothing in that path installs an X error handler, so the default one of Xlib is in force. That handler prints the error to standard error and calls exit. For a test helper this is the worst outcome, because one bad request takes down the test process and every case still waiting to run.

The errors are not exotic. The tree belongs to the server and to the program under test, and that program may create and destroy windows whenever it likes. findNamed gets a list of child identifiers from XQueryTree and then asks about each one in separate round trips. Any of those windows can be destroyed between the listing and the question. The same holds between findNamed and XGetWindowAttributes, and between XGetWindowAttributes and XTranslateCoordinates.

Take a root with two children, a short-lived helper window and a second window named "App". XQueryTree returns both, and the helper window is destroyed before the recursion reaches it. Under the present lines XFetchName on the helper raises BadWindow and the process exits, although "App" is there and is the next child. Under the new lines the error is only recorded. XFetchName returns 0, XQueryTree on the same window returns 0, findNamed returns 0 for it, and the loop goes on to "App".

The checks in findNamed and window already look as if they expect failure, since they test the return values of XFetchName, XQueryTree and XGetWindowAttributes. With the default handler those branches cannot be reached for a window that has gone, because the process has ended by then. Once the handler returns instead of exiting, these calls report failure to their caller and the branches do what they say. So findNamed needs no new logic, only a comment that explains why a vanished window is harmless there.

One call does not check its result: XTranslateCoordinates. With a handler that returns, a window destroyed just before that call would leave left and top at 0, and window would give a plausible but false position in the top left corner. Surviving the error therefore obliges me to check this result too. I combine it with the result of XGetWindowAttributes, and window returns std::nullopt unless both succeed.

The obvious smaller alternative is XGrabServer for the length of a query, which would keep other clients from destroying anything meanwhile. I decide against it for two reasons. It freezes the program under test while the tests look at it, which is an odd thing to do to a program whose timing may matter. It also does nothing for a request that the server rejects on its merits, such as a resize to zero width.

That second case shows up in resizeWindow. For resizeWindow("App", 0, 700) XResizeWindow only queues a request, and the BadValue arrives during XSync, where the process exits today. With the new lines the error is recorded during the same XSync, now inside settle, and the caller gets a std::runtime_error that begins "cannot resize the window App to 0x700: " followed by the text from XGetErrorText. The test then fails with a message that says what it asked for.

Not every error should be treated alike. A window that has gone is an ordinary answer, while anything else points to a mistake in the helper or in the arguments. I keep the two apart at the moment of recording: windowGone_ is a flag, and error_ holds the first error of any other kind. settle throws for the latter and returns false for the former. Keeping a single first error would let an early harmless BadWindow hide a later serious one.

BadWindow alone is not enough to recognise a window that has gone. XGetWindowAttributes sends a GetGeometry request along with GetWindowAttributes, and GetGeometry takes a drawable, so a destroyed window comes back from it as BadDrawable. If I accepted only BadWindow, window would throw in exactly the race it should survive. The handler therefore counts both codes as a vanished window.

find calls settle after the walk and ignores the boolean, because a vanished bystander says nothing about the window being searched for. This also resets windowGone_, so a bystander lost during the search cannot make the later settle in window or resizeWindow claim that the target has gone. If the target itself vanishes after find, resizeWindow throws and says that it went away, which is consistent with its existing exception for a name that is not found.

Xlib keeps a single error handler for the whole process, which shapes the rest of the class. Connection installs its handler after XOpenDisplay succeeds and puts the previous one back in its destructor. It does that after XCloseDisplay, because closing can still deliver outstanding errors. An error on another display is passed to the previous handler, so a test process that uses Xlib elsewhere keeps its own behaviour. The handler must not send requests, so it only stores, and the text is fetched later in settle.

A handler without a user pointer needs a static current_ to find its Connection, and two threads with open connections would overwrite each other's. Today separate connections in separate threads do not interfere in this code, and I do not want to lose that. A static mutex held for the life of a Connection makes queries take turns. The lock is declared before display_, so it is taken before the connection opens and also released if the constructor throws. Neither window nor resizeWindow opens a second Connection, so it cannot deadlock with itself.

Losing the server in the middle of a query is a different mechanism. Xlib reports it through its I/O error handler and exits even if that handler returns, so this work does not cover it. A server that is already dead when a query starts still makes XOpenDisplay fail, which gives the existing "cannot connect to the X server" exception. The desktop program tests ask for geometry several times and resize to sizes such as 900 by 700, and for a living window those calls give the same results as before.

The resize to zero width is the case a test can pin down without a race: it should expect std::runtime_error and then show that a further query on the same server still works. For the vanishing window, a second client that creates and destroys windows in a loop while window is called repeatedly would exercise the walk, and each result should be either empty or the true geometry. It is also worth checking that XSetErrorHandler returns the test's own handler after a query, which proves that it was put back.

@@ -2,8 +2,10 @@
  * Starts Xvfb as a child process, learns its display number from its output, and then looks at
  * windows through Xlib. The constructor returns only once display_ is set, and the window queries
  * rely on that. Each query opens a Connection, searches the window tree from the root by name,
- * asks or changes what it needs and disconnects. The server's life is tied to server_, whose
- * destruction kills a process that still runs.
+ * asks or changes what it needs and disconnects. A window that goes away meanwhile counts as
+ * missing, and any other X error becomes an exception, where Xlib by default would end the test
+ * process. The server's life is tied to server_, whose destruction kills a process that still
+ * runs.
  */
 #include "XvfbServer.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace testsupport {
@@ -47,7 +51,9 @@
 }
 
 // Depth first through the window tree: SDL's window is a child of the root without a
-// window manager, deeper with one.
+// window manager, deeper with one. The tree may change during the walk. Both requests fail for a
+// window that has gone since its parent was listed, so it counts as one without name or children
+// and the walk goes on with the next. This needs the error handler of an open Connection.
 Window findNamed(::Display* display, Window window, const std::string& name)
 {
     char* found = nullptr;
@@ -71,7 +77,12 @@
     return match;
 }
 
-// One connection for one question.
+// One connection for one question. Xlib's default handler exits the process on any X error, even
+// when a window merely went away between two requests. While a Connection is open, the errors on it
+// are recorded instead, and settle() reports them.
+//
+// Xlib has one error handler for the whole process, so connections take turns: a second thread
+// waits in the constructor until the first has disconnected.
 class Connection {
 public:
     explicit Connection(const std::string& display) : display_(XOpenDisplay(display.c_str()))
@@ -80,12 +91,68 @@
         // reached with a null display.
         if (!display_)
             throw std::runtime_error("cannot connect to the X server " + display);
-    }
-    ~Connection() { XCloseDisplay(display_); }
+        current_ = this;
+        previous_ = XSetErrorHandler(&Connection::record);
+    }
+    ~Connection()
+    {
+        // Closing may still deliver outstanding errors, so the handler is put back after it.
+        XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
     ::Display* get() const { return display_; }
 
+    // The window of that name, 0 without one.
+    Window find(const std::string& name)
+    {
+        Window window = findNamed(display_, DefaultRootWindow(display_), name);
+        // Other windows that went away during the search do not matter, so the result is ignored.
+        settle("search for the window " + name);
+        return window;
+    }
+
+    // Waits until the server has processed every request so far. False when a request since the
+    // last call named a window that had gone. Any other X error is thrown, with the action that
+    // failed.
+    bool settle(const std::string& action)
+    {
+        XSync(display_, False);
+        if (error_) {
+            char text[256] = "";
+            XGetErrorText(display_, error_->error_code, text, sizeof text);
+            throw std::runtime_error("cannot " + action + ": " + text);
+        }
+        return !std::exchange(windowGone_, false);
+    }
+
 private:
+    // Called by Xlib, which allows no requests in here, so it only takes notes.
+    static int record(::Display* display, XErrorEvent* event)
+    {
+        if (display != current_->display_)
+            return current_->previous_(display, event);
+        // XGetWindowAttributes also asks for the geometry, and that request reports a window that
+        // has gone as BadDrawable.
+        if (event->error_code == BadWindow || event->error_code == BadDrawable)
+            current_->windowGone_ = true;
+        else if (!current_->error_)
+            current_->error_ = *event;
+        return 0;
+    }
+
+    static inline std::mutex mutex_;
+    static inline Connection* current_ = nullptr;
+
+    // Comes before display_, so that the turn is taken before the connection opens.
+    std::lock_guard<std::mutex> turn_{mutex_};
     ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool windowGone_ = false;
+    std::optional<XErrorEvent> error_;
 };
 
 } // namespace
@@ -126,16 +193,18 @@
 {
     Connection connection(display_);
     ::Display* x = connection.get();
-    Window window = findNamed(x, DefaultRootWindow(x), name);
-    XWindowAttributes attributes;
-    if (!window || !XGetWindowAttributes(x, window, &attributes))
-        return std::nullopt;
+    Window window = connection.find(name);
+    XWindowAttributes attributes = {};
+    bool complete = window && XGetWindowAttributes(x, window, &attributes);
     // The attributes give a position relative to the parent window, which may be a window
     // manager's frame. Translating the window's own origin to the root gives the place on the
     // screen.
     int left = 0, top = 0;
     Window child = 0;
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    complete = complete && XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &left, &top, &child);
+    // A window that went away between the requests is no window, not one at 0, 0.
+    if (!connection.settle("read the geometry of the window " + name) || !complete)
+        return std::nullopt;
     return WindowGeometry{left, top, attributes.width, attributes.height};
 }
 
@@ -143,13 +212,15 @@
 {
     Connection connection(display_);
     ::Display* x = connection.get();
-    Window window = findNamed(x, DefaultRootWindow(x), name);
+    Window window = connection.find(name);
     if (!window)
         throw std::runtime_error("no window named " + name);
     XResizeWindow(x, window, unsigned(width), unsigned(height));
-    // Waits until the server has processed the resize. The program that owns the window may still
-    // have to react to it.
-    XSync(x, False);
+    // Waits until the server has processed the resize, since its errors arrive only then. The
+    // program that owns the window may still have to react to it.
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (!connection.settle("resize the window " + name + " to " + size))
+        throw std::runtime_error("the window named " + name + " went away before the resize");
 }
 
 void XvfbServer::kill()
